In the POSIX process runner, the pipe type spells out the same close logic twice, once for the read end and once for the write end. The code that uses a pipe picks an end by bare index, so a reader has to remember which of `fds[0]` and `fds[1]` is which, and a swapped index would still compile. The closing rule should exist once, and pipe ends should be referred to by name wherever a pipe is used. Captured output, exit codes and launch errors must stay exactly as they are.

`Pipe` keeps its two descriptors in `int fds[2]` and has two member functions, `close_read` and `close_write`, with the same body apart from the index: close the descriptor if it is not negative, then store -1. The destructor calls both. The rule that -1 means closed is therefore written out twice, and any change to it has to be made in both places.

The array also leaks into the users of the type. `drain` builds its `pollfd` entries from `out_pipe.fds[0]` and `err_pipe.fds[0]`, while `run_captured` passes `out_pipe.fds[1]` and `err_pipe.fds[1]` to `posix_spawn_file_actions_adddup2`. The compiler cannot help if someone writes the wrong index there. Handing the read end to the child as its standard output would build cleanly and only go wrong at run time.

The thing that is really repeated is ownership of a single descriptor, so I give that its own small type, `Descriptor`, with one `close()` and a destructor that calls it. `Pipe` then holds two of them, `read_end` and `write_end`, and needs no destructor or close functions of its own. I considered keeping the array and adding one helper that takes an index. That would remove the duplicated body, but it would leave the bare 0 and 1 at every use, which is the more error-prone half of the problem.

As an example, suppose `pipe` returns 5 for reading and 6 for writing. Today `out_pipe.close_write()` closes 6 and sets `fds[1]` to -1; later the destructor closes 5 and skips the write end because it is -1. With the new type, `out_pipe.write_end.close()` closes 6 and sets that member's `fd` to -1. When `out_pipe` goes out of scope, the destructor of `write_end` finds -1 and does nothing, and the destructor of `read_end` closes 5. The same two descriptors are closed, once each.

The failure paths need a check, because the cleanup now runs through members. If `pipe` fails, the constructor throws `LaunchError` with the text for `errno`, as it does now. The two `Descriptor` members are already constructed at that point, so their destructors do run, but both still hold -1 and close nothing. I copy the numbers into the members only after `pipe` has succeeded, so that holds whatever the call leaves in the local array. If `spawn` throws instead, both ends of both pipes are still open and get closed during unwinding. Members are destroyed in reverse order, so the write end of a pipe now closes before its read end, where today the read end goes first. No child has been started in that case, so the order makes no difference.

A type that closes in its destructor must not be copied, or the same number would be closed twice and might by then belong to another file. `Pipe` can be copied today, although `drain` takes its pipes by reference. I delete the copy operations on `Descriptor`, which makes `Pipe` non-copyable as well. The comment in `drain` that says the `Pipe` closes the descriptor should now name `Descriptor`, since that is where the call to `::close` lives.

The early closing of the write ends in `run_captured` has to stay where it is, after `spawn` and before `drain`. Leaving it to the destructors would look tidier, but the pipes would then never report their end and the call would hang. The close-on-exec flags are set on the same two descriptors as before, and the child still receives its ends through `dup2`.

Callers such as the udev setup only go through `run_captured` and its `ProcessOutput`, so nothing changes for them. Any test has to work through `system_process_runner()`, because these types are local to the file. It is worth pinning down that a child writing different text to each stream gets the right text in `out` and in `err`, which would catch swapped ends. A second useful check is that the number of open descriptors is the same before and after a `run_captured` call, both for a program that runs and for one that cannot be started.

@@ -34,28 +34,32 @@
     return out;
 }
 
-// Owns both ends, with -1 marking one that is closed. That makes the close calls repeatable and
-// leaves the destructor only what is still open.
+// Owns one descriptor, with -1 marking one that is closed. That makes close() repeatable and
+// leaves the destructor nothing to do for a descriptor closed earlier.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 struct Pipe {
-    int fds[2] = {-1, -1};
+    Descriptor read_end;
+    Descriptor write_end;
     Pipe() {
         // Close-on-exec in this process (pipe2 is missing on macOS); the child gets its
         // ends through the spawn's dup2, which clears the flag.
+        int fds[2] = {-1, -1};
         if (::pipe(fds) != 0) throw LaunchError(std::strerror(errno));
-        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    }
-    ~Pipe() {
-        close_read();
-        close_write();
-    }
-    void close_read() {
-        if (fds[0] >= 0) ::close(fds[0]);
-        fds[0] = -1;
-    }
-    void close_write() {
-        if (fds[1] >= 0) ::close(fds[1]);
-        fds[1] = -1;
+        read_end.fd = fds[0];
+        write_end.fd = fds[1];
+        ::fcntl(read_end.fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(write_end.fd, F_SETFD, FD_CLOEXEC);
     }
 };
 
@@ -78,7 +82,7 @@
 
 // Reads both pipes to their end at once, so a child filling one never blocks.
 void drain(Pipe& out_pipe, Pipe& err_pipe, ProcessOutput& result) {
-    std::array<pollfd, 2> fds{pollfd{out_pipe.fds[0], POLLIN, 0}, pollfd{err_pipe.fds[0], POLLIN, 0}};
+    std::array<pollfd, 2> fds{pollfd{out_pipe.read_end.fd, POLLIN, 0}, pollfd{err_pipe.read_end.fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buffer[4096];
@@ -96,7 +100,7 @@
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // poll skips entries with a negative descriptor. The descriptor itself stays open
-                // until its Pipe closes it.
+                // until its Descriptor closes it.
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -146,13 +150,13 @@
         Pipe err_pipe;
         SpawnActions actions;
         // Standard input is not redirected, so the child shares the one of this process.
-        posix_spawn_file_actions_adddup2(&actions.actions, out_pipe.fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions.actions, err_pipe.fds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions.actions, out_pipe.write_end.fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions.actions, err_pipe.write_end.fd, STDERR_FILENO);
         const pid_t pid = spawn(argv, actions);
         // The write ends in this process must be closed before draining: while one is open the
         // pipes never report their end and drain would wait forever.
-        out_pipe.close_write();
-        err_pipe.close_write();
+        out_pipe.write_end.close();
+        err_pipe.write_end.close();
         ProcessOutput result;
         // Reading comes before waiting, because a child blocked on a full pipe would never exit.
         drain(out_pipe, err_pipe, result);
